RunUpdate carries a whole update run in one long function. The order of the run is buried under the details of reporting a failed list download, reading the list back from disk, judging a listed name and setting up each transfer. The name rules are spread over three blocks that each record their own refusal, so a change to one detail means reading the loop around it. Please restructure it so that the function shows the sequence of steps and each of these details can be read by itself. Messages, their order, failure reasons and run results must stay the same.

RunUpdate is the one entry point for a run, and both the console and the main window call it and work with the RunResult it returns. Whatever I do inside must therefore leave the signature, the result and the sequence of UpdateUi calls alone. What I want to improve is how the function reads.

At present it works at two levels at once. One level is the order of the run: get the list, read it, go through its lines, count what was downloaded. The other level is detail, such as choosing a box text for each download code, keeping a byte count at -1 until a read succeeds, or comparing the first part of a name with kPartFolder. Nothing separates the two, so the order only becomes clear after all the detail has been read.

The list shows this best. The run downloads it, sets listDownloadFailed in two branches, shows one of two texts, tests whether the file exists, opens it in a nested scope, reads it and trims it. Two separate places in that stretch then set RunEnd::kNoList and return. A reader has to compare them to see that they differ only in the message, kNoListText or kCannotOpenListText.

The name rules have a similar problem. CheckComponentName, the comparison with the folder for partial downloads and LeadsThroughLink all answer one question: may this name be used below the folder? Yet each has its own push_back and its own continue, and each spells out or prepends "refused: " itself. A further rule would need a fourth copy of that bookkeeping.

I plan four helpers in the anonymous namespace. NameRefusal returns the reason a name may not be used, or an empty text. RefreshList downloads the list and shows the message when that fails. ReadList returns the text of the list, or nothing once the user has been told why. FetchComponent sets the limits for one component and downloads it. RunUpdate stays the only place that writes to the RunResult.

That last point is why I prefer free functions to a class that holds the folder, the settings, the interface and the result as members. With a class, any step could change any part of the result, and I would have to read them all to learn who sets end. With functions, the signatures say what each step needs, and the loop remains the one place where a failure is recorded and a download counted. The cost is a few repeated parameters.

I also consider judging all the lines first and downloading afterwards, but that would change behaviour. The link check looks at the disk at the moment its line is handled, and an earlier component may by then have changed what is there. Handling one line completely before the next keeps the checks where they are today. For the same reason the size checks remain in the loop: they decide between skipping, failing and fetching, which is part of the sequence I want to see there.

In NameRefusal the order of the three rules matters, because the first one that applies supplies the reason. I keep CheckComponentName first, then the partial folder, then the link. The helper returns the reason without the prefix, and the loop adds "refused: " in one place. For the name ".update-partial/x" the present code takes the part before the slash, appends "/" and finds it equal to kPartFolder, so it records "refused: the name is that of the folder for partial downloads". The new code makes the same comparison, returns the text after the prefix, and the loop records the identical reason. The name "a/.update-partial" yields "a/" in both versions and goes on to the link check.

ReadList keeps the two failures apart. A missing file gives kNoListText. A file that cannot be opened, is larger than kMaxListSize or fails to read gives kCannotOpenListText. In each case it returns std::nullopt, and RunUpdate sets kNoList once. An optional is needed here because an empty list is a legitimate text: a file of zero bytes reads zero bytes, got is 0 and not negative, and the loop simply has no lines. If an empty string stood for failure, that run would end differently.

The short read deserves care as well. Suppose Size reports 500 bytes and ReadAt delivers 300 because the file shrank in between. Today the text is resized to 500, filled with 300 bytes and then cut to 300, so no zero bytes reach the parser. ReadList does the same resize, read and cut. The opened file also still closes before the first component is handled, now because the function returns and not because a nested scope ends.

RefreshList returns false for any code other than kOk. DownloadCode has three values, so treating everything that is neither kOk nor kOutOfMemory as the general failure matches the present test for kFailed. The flag is now assigned after the message box and not before it, but the result is a local variable that the interface has no access to, so nobody can observe that. The comment on why a failed download does not end the run stays beside the assignment, because the decision is still made there.

FetchComponent builds its limits on each call, which preserves the property its comment describes: the time limit bounds one transfer and not the whole run. It derives the target and the partial folder from the folder it is given. The target equals the present path as long as that variable is the folder followed by the listed name, which is what the loop must be building; I will check that before relying on it. The pump is passed by reference to calls that finish before RunUpdate returns, so its capture of ui stays valid.

With the list message and the component URL in helpers that take the settings, the local alias base has only the connection check and the progress text left to serve. I use settings.url directly there. I also include the headers for std::function and std::optional, since the helpers have both in their signatures, and extend the opening comment to say how the work is divided.

Tests should go through RunUpdate with an UpdateUi that records its calls, because the helpers are local to this file. Useful cases are a missing list, a list above kMaxListSize, an empty list, a failed list download with an earlier list in place, and one name for each of the three refusals. Each should pin the box kinds, the texts and their order, together with end, listDownloadFailed, downloaded and the recorded reasons. These expectations hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -4,9 +4,13 @@
  * it line by line. A line goes through the name checks, then the size checks, then the download;
  * one that fails is recorded and the loop moves on. A local file of the listed size counts as up
  * to date. All of this runs on the caller's thread, with UpdateUi showing messages and being
- * pumped during downloads.
+ * pumped during downloads. Fetching the list, reading it, judging a name and fetching a component
+ * have helpers of their own; RunUpdate keeps their order and alone fills in the result.
  */
 #include "updater/update_run.h"
+
+#include <functional>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/files.h"
@@ -46,6 +50,22 @@
   return host.rfind("127.", 0) == 0 && host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// Why the listed `name` may not be used below `folder`, or an empty text when it may. The first
+// rule that applies gives the reason.
+std::string NameRefusal(const std::string& folder, const std::string& name) {
+  std::string refusal = CheckComponentName(name);
+  if (!refusal.empty()) return refusal;
+  // Nothing is ever put into the folder of the partial downloads. The part before the first slash
+  // is compared, so both ".update-partial" and ".update-partial/x" end here, while
+  // "a/.update-partial" does not.
+  if (name.substr(0, name.find('/')) + "/" == kPartFolder) {
+    return "the name is that of the folder for partial downloads";
+  }
+  // A linked folder on the way would put the file somewhere else.
+  if (platform::LeadsThroughLink(folder, name)) return "the name leads through a symbolic link";
+  return "";
+}
+
 // Fills in just the speed and time bounds. Both size bounds stay at -1, and the caller sets the
 // one it knows: a ceiling for the list, an exact size for a component.
 DownloadLimits TransferLimits(const UpdateSettings& settings) {
@@ -54,6 +74,60 @@
   limits.slowTime = settings.slowTransferTime;
   limits.maxTime = settings.maxTransferTime;
   return limits;
+}
+
+// Downloads the server's list into `folder`. When that fails, the user is told and the result is
+// false; a list from an earlier run is then still in place.
+bool RefreshList(const std::string& folder, const UpdateSettings& settings, UpdateUi& ui,
+                 const std::function<void()>& pump) {
+  DownloadResult list = DownloadComponentList(folder, settings, pump);
+  if (list.code == DownloadCode::kOk) return true;
+  if (list.code == DownloadCode::kOutOfMemory) {
+    ui.ShowMessage(BoxKind::kPlain, kDownloadCanceledText);
+  } else {
+    ui.ShowMessage(BoxKind::kPlain, std::string(kErrorDuringUpdateText) + "\n" + settings.url +
+                                        kServerListFile + ": " + list.error);
+  }
+  return false;
+}
+
+// The text of the list at `path`, or nothing once the user has been told why there is none. An
+// empty list is a text like any other.
+std::optional<std::string> ReadList(const std::string& path, UpdateUi& ui) {
+  if (!platform::FileExists(path)) {
+    ui.ShowMessage(BoxKind::kError, kNoListText);
+    return std::nullopt;
+  }
+  platform::Result<platform::ReadOnlyFile> file = platform::ReadOnlyFile::Open(path);
+  int64_t size = file ? file->Size() : -1;
+  std::string text;
+  // Stays -1 when the file cannot be opened or is too large, so those cases and a failed read
+  // share one message below.
+  int64_t got = -1;
+  // A file far beyond any list's size is not read into memory.
+  if (size >= 0 && size <= kMaxListSize) {
+    text.resize(static_cast<size_t>(size));
+    got = file->ReadAt(text.data(), text.size(), 0).ValueOr(-1);
+  }
+  if (got < 0) {
+    ui.ShowMessage(BoxKind::kError, kCannotOpenListText);
+    return std::nullopt;
+  }
+  // The read may give fewer bytes than the size promised; the cut removes the zero bytes that
+  // resize put there.
+  text.resize(static_cast<size_t>(got));
+  return text;
+}
+
+// Downloads the component `name`, which must have `size` bytes, to its place in `folder`.
+DownloadResult FetchComponent(const std::string& folder, const UpdateSettings& settings,
+                              const std::string& name, int64_t size,
+                              const std::function<void()>& pump) {
+  // Made anew for each component, so the time limit bounds one transfer and not the whole run.
+  DownloadLimits limits = TransferLimits(settings);
+  limits.expectedSize = size;
+  return DownloadToFile(ComponentUrl(settings.url, name), folder + name, folder + kPartFolder,
+                        limits, pump);
 }
 
 }  // namespace
@@ -101,12 +175,11 @@
 
 RunResult RunUpdate(const std::string& folder, const UpdateSettings& settings, UpdateUi& ui) {
   RunResult result;
-  const std::string& base = settings.url;
   // Captures the interface by reference, which is fine because the downloads are synchronous and
   // end before this function returns.
   std::function<void()> pump = [&ui] { ui.Pump(); };
 
-  if (!IsInternetConnected(base)) {
+  if (!IsInternetConnected(settings.url)) {
     result.end = ui.AskYesNo(kNotConnectedText) ? RunEnd::kExitRequested : RunEnd::kNotConnected;
     return result;
   }
@@ -122,64 +195,22 @@
     return result;
   }
   platform::RemoveStalePartFiles(partFolder);
-  DownloadResult list = DownloadComponentList(folder, settings, pump);
   // A failed list download does not end the run, since a list from an earlier run may still be in
   // the folder. The flag keeps Succeeded() false even if every component then turns out to be up
   // to date.
-  if (list.code == DownloadCode::kOutOfMemory) {
-    result.listDownloadFailed = true;
-    ui.ShowMessage(BoxKind::kPlain, kDownloadCanceledText);
-  } else if (list.code == DownloadCode::kFailed) {
-    result.listDownloadFailed = true;
-    ui.ShowMessage(BoxKind::kPlain, std::string(kErrorDuringUpdateText) + "\n" + base +
-                                        kServerListFile + ": " + list.error);
-  }
-
-  const std::string listPath = folder + kListFile;
-  if (!platform::FileExists(listPath)) {
-    ui.ShowMessage(BoxKind::kError, kNoListText);
+  result.listDownloadFailed = !RefreshList(folder, settings, ui, pump);
+
+  const std::optional<std::string> text = ReadList(folder + kListFile, ui);
+  if (!text) {
     result.end = RunEnd::kNoList;
     return result;
   }
-  std::string text;
-  {
-    // A file far beyond any list's size is not read into memory.
-    platform::Result<platform::ReadOnlyFile> file = platform::ReadOnlyFile::Open(listPath);
-    int64_t size = file ? file->Size() : -1;
-    // Stays -1 when the file cannot be opened or is too large, so those cases and a failed read
-    // share one message below.
-    int64_t got = -1;
-    if (size >= 0 && size <= kMaxListSize) {
-      text.resize(static_cast<size_t>(size));
-      got = file->ReadAt(text.data(), text.size(), 0).ValueOr(-1);
-    }
-    if (got < 0) {
-      ui.ShowMessage(BoxKind::kError, kCannotOpenListText);
-      result.end = RunEnd::kNoList;
-      return result;
-    }
-    // The read may give fewer bytes than the size promised; the cut removes the zero bytes that
-    // resize put there.
-    text.resize(static_cast<size_t>(got));
-  }
-
-  for (const ListLine& line : ParseComponentList(text)) {
+
+  for (const ListLine& line : ParseComponentList(*text)) {
     // The name is checked first because the later steps build paths from it.
-    std::string refusal = CheckComponentName(line.name);
+    std::string refusal = NameRefusal(folder, line.name);
     if (!refusal.empty()) {
       result.failures.push_back({line.name, "refused: " + refusal});
-      continue;
-    }
-    // Nothing is ever put into the folder of the partial downloads.
-    if (line.name.substr(0, line.name.find('/')) + "/" == kPartFolder) {
-      // The part before the first slash is compared, so both ".update-partial" and
-      // ".update-partial/x" end here, while "a/.update-partial" does not.
-      result.failures.push_back({line.name, "refused: the name is that of the folder for partial downloads"});
-      continue;
-    }
-    // A linked folder on the way would put the file somewhere else.
-    if (platform::LeadsThroughLink(folder, line.name)) {
-      result.failures.push_back({line.name, "refused: the name leads through a symbolic link"});
       continue;
     }
     std::optional<int64_t> size = ParseSizeField(line.sizeField);
@@ -200,17 +231,14 @@
                                                 std::to_string(settings.maxComponentSize) + " bytes"});
       continue;
     }
-    // Made anew for each component, so the time limit bounds one transfer and not the whole run.
-    DownloadLimits limits = TransferLimits(settings);
-    limits.expectedSize = *size;
-    DownloadResult got = DownloadToFile(ComponentUrl(base, line.name), path, partFolder, limits, pump);
+    DownloadResult got = FetchComponent(folder, settings, line.name, *size, pump);
     if (got.code != DownloadCode::kOk) {
       result.failures.push_back({line.name, got.error});
       continue;
     }
     // Reached only after a successful download; skipped and failed components leave the progress
     // line as it was.
-    ui.SetProgress(kCopyingText + base + line.name);
+    ui.SetProgress(kCopyingText + settings.url + line.name);
     ++result.downloaded;
   }
 
